`FakeMidiLayer::feed` and `FakeMidiLayer::remove_source` silently do nothing when a test passes an id that `add_source` never returned. A test that expects no delivery can then pass for the wrong reason, and one that waits for a message fails far from the mistake. Both calls should throw `std::out_of_range` for such an id. The message should name the call and the id, and give the ids and names of the sources that the layer lists at that moment. The id of a source that has been removed must stay valid in both calls.

Both calls treat an unknown id as a search that finds nothing. `remove_source` runs `std::erase_if` over `sources` with `s.id == id`, and when no element matches, nothing is erased and the result is dropped. `feed` walks `links` and calls a callback only where the record's `source_id` equals `id`, so an id that no record carries reaches nobody. Neither path tells the caller that the id was wrong.

In a test double this is worse than it would be in production code, because the caller's mistake is the very thing that gets hidden. A test that feeds a wrong id and then expects that no message arrived passes without testing anything. A test that expects a message fails at the wait or the comparison, and the developer starts looking in the MIDI thread instead of at the id. The tests I know of keep ids from `add_source`, such as `first` in the reconcile test, so a stricter check should not disturb them.

The check has to separate an id that never existed from one whose source is gone. The comment in `remove_source` says that an open connection still receives what is fed under the removed id, so looking the id up in `sources` and failing when it is absent would break intended behaviour. `next_id` gives the right test: it starts at 0 and ids are never reused. If `add_source` takes each id from it and counts up, which is what the name and comment suggest, an id was given out exactly when it is below `next_id`. I want the comment on `next_id` to say so, because the check now depends on it.

Suppose a layer holds "Pads" with id 0 and "Keys" with id 1, and a test calls `feed(5, {0x90, 36, 100})`. Today no record has `source_id` 5, so the loop finishes without a call and `feed` returns normally. With the check, 5 is not below `next_id`, which is 2, so `feed` throws with the text `FakeMidiLayer::feed: no source was ever added with id 5; the layer now lists 0 "Pads", 1 "Keys"`. If the test removes source 0 first and then feeds id 0, the check passes, and the loop still delivers to any open link from that source.

I choose an exception over an assertion or a boolean result. An assertion disappears in builds that define `NDEBUG`, and a boolean would change the declared return type and could still be ignored. `std::out_of_range` describes an index-like value beyond what was issued, and a test framework normally reports its text when it escapes a test body. If `feed` is called on a thread that the test starts itself, an uncaught exception ends the process, which is harsh but still prints the reason on common platforms.

The check belongs in `State`, as `check_issued`, since it reads `next_id` and `sources` and both calls need the same rule and wording. It must run with the mutex held, because another thread may be adding a source. Both callers already hold a `std::lock_guard` at that point, so the mutex is released when the exception leaves. In both calls the check comes before any work, so a rejected `feed` calls no callback and a rejected `remove_source` leaves `sources` as it was.

Some quiet outcomes are legitimate and should stay quiet. Feeding a source with no open connection models a device that nobody listens to, and removing the same source twice still has no effect the second time. When `sources` is empty, the message says that the layer lists no sources now instead of ending in an empty list. That wording also holds when sources existed earlier and were all removed.

A test should pin down that both calls throw `std::out_of_range` on a fresh layer for id 0, and that the same id is accepted once a source has been added. It should also remove a source that has an open connection, feed its id and expect the bytes to arrive, because a simpler lookup in `sources` would break exactly that case. Checking that the message contains the bad id and a listed source's name is enough; the full sentence need not be fixed.

@@ -8,6 +8,9 @@
 #include "framework/standalone/testing/fake_midi_layer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dobrix::varne_standalone {
@@ -28,8 +31,8 @@
   mutable std::mutex mutex;
   std::function<void()> sources_hook;
   std::vector<Source> sources;
-  // Ids are never reused, so a source added again under an old name is a new source to existing
-  // records.
+  // Ids count up from 0 and are never reused, so a source added again under an old name is a new
+  // source to existing records, and the ids below this one are exactly those given out so far.
   std::size_t next_id = 0;
   std::vector<ConnectionRecord> records;
   std::vector<Link> links;  // open connections
@@ -37,6 +40,28 @@
   bool fail_connects = false;
   std::size_t clients = 0;
   std::vector<std::thread::id> enumerated_on;
+
+  // Throws std::out_of_range for an id that add_source never gave out, which can only be a mistake
+  // in the test. The id of a removed source passes, since its open connections may still be fed.
+  // Call it with the mutex held; `caller` is the member function that the message names.
+  void check_issued(std::size_t id, std::string_view caller) const {
+    if (id < next_id) return;
+    std::string message = "FakeMidiLayer::";
+    message += caller;
+    message += ": no source was ever added with id " + std::to_string(id);
+    if (sources.empty()) {
+      message += "; the layer lists no sources now";
+    } else {
+      message += "; the layer now lists";
+      // The names help to find the id that the test meant.
+      const char* separator = " ";
+      for (const Source& source : sources) {
+        message += separator + std::to_string(source.id) + " \"" + source.name + "\"";
+        separator = ", ";
+      }
+    }
+    throw std::out_of_range(message);
+  }
 };
 
 namespace {
@@ -111,6 +136,8 @@
 
 void FakeMidiLayer::remove_source(std::size_t id) {
   std::lock_guard lock(state_->mutex);
+  // Removing a source a second time is harmless; an id that never existed is an error.
+  state_->check_issued(id, "remove_source");
   // Records and links stay as they are, so an open connection still receives what is fed under the
   // removed id.
   std::erase_if(state_->sources, [&](const State::Source& s) { return s.id == id; });
@@ -118,6 +145,9 @@
 
 void FakeMidiLayer::feed(std::size_t id, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(state_->mutex);
+  // Without this check a wrong id would look the same as a source that nobody is connected to,
+  // which is allowed and reaches no callback.
+  state_->check_issued(id, "feed");
   // The callbacks run with the mutex held, so they must not call the layer or destroy a
   // connection: the mutex is not recursive and the thread would block itself.
   for (const State::Link& link : state_->links) {
